The release plan tests open by promising to cover a package of another release, but no test puts one in the way, so the refusal that protects it could vanish unnoticed. A previous app.xml whose archive name is no plain file name is not covered either.

Both should be pinned down. A foreign package under the name this publish would write must be refused, and the package and the product folder must stay as they were. Publishing the same release again must still replace its own package. An unusable previous archive name must lead to a warning, with its file planned as new.

The opening comment of this test file lists what a publish decides before it touches anything, and the last item is a package of another release. No test sets up that situation. The nearest one is the version test, which ends with a plan for "2.0" against a release that is also "2.0", under the comment that the same release under the same version may replace its own package. That check expects `plan.refusals` to be empty, so it covers only the permissive side of the rule.

This matters because the missing side is the one that prevents a loss. `PlanRelease` is declared to refuse when the full package this publish would write exists and holds another release, and `RefusalKind::PackageOfOtherRelease` exists for that. If the comparison broke and always answered "same release", `refusals` would be empty, the check in the version test would still pass, and a publish could overwrite the record of a different release.

The second gap has the same shape. The declared contract says that an archive the previous app.xml names by no plain file name is paired with nothing, and that the plan carries a `PreviousArchiveNameUnusable` warning. A manifest can be edited by hand, so such a name can reach the plan. No test here feeds one in, so I cover it together with the refusal and name it in the opening comment too, which keeps that list accurate.

For the refusal I need a package that counts as another release however the comparison is made. I don't want to depend on whether it looks at entry names, checksums, the version or the program name, because the declaration does not say which. A package that differs in one detail would tie the test to a guess. So I publish a second `Workspace` with the program name "Other", the version "7.0" and the files viewer.exe and help.txt, and copy its package into the first workspace's folder as Demo-2.1.zip. It is a genuine package and differs from this release in every one of those respects.

Writing junk bytes under that name would be shorter, but it would test something else. An unreadable file is not a package holding another release, and the contract does not state what the plan does with one at the target name. A real package keeps the expectation within what is documented.

With that package in place, `w.Plan("2.1")` should give exactly one refusal, of kind `PackageOfOtherRelease`. The note beside that kind says `names` holds the full package of this name, which could mean the bare name or its path. I therefore check that the first entry contains "Demo-2.1.zip" and do not compare the whole string. That shows the right file is blamed without fixing a detail the note leaves open.

The plan alone is only half of the promise, so the test then runs `Publish` with the same inputs. The report's comment says nothing was touched when there is any refusal. I read the foreign package and the product folder's app.xml beforehand and compare both afterwards, and I also check that keep.zip still stands in the product folder, since clearing that folder is probably among the first things a publish does. `strPackage` must be empty, because no package was written.

Before that plan, data.dat gets new content and a time 60 seconds after `kReleased`, so there is real work the publish would otherwise do. Without it, an untouched product folder could be explained by there being little to pack. The last check plans "2.2", a version whose package name is free, and expects no refusal. This ties the refusal to the occupied name and rules out the mere presence of a foreign package in the folder as its cause.

A rule that refused too much would also be harmful, because running a publish again is ordinary. The version test covers this only for the release already recorded as previous. I add the case of a new release: data.dat changes, "2.1" is published, and the same sources are planned and published again against the same previous manifest. Here Demo-2.1.zip already exists, but it holds this very release, so `refusals` must be empty and the second publish must succeed and write its package again. I also expect data.dat to be `Changed` in the second plan, which shows that the comparison is still made with the "2.0" release.

For the unusable names I take the released manifest and rename its tool.zip entry. The warning's note mentions a separator, ".." and a drive, so the three names are "sub/tool.zip", "../tool.zip" and "C:tool.zip". With "sub/tool.zip", the entry is paired with nothing, so tool.exe has no previous archive and is planned as `New`. data.dat and keep.txt keep their own entries and stay `Unchanged`, so one bad name does not spoil the rest of the manifest.

In that case exactly one `PreviousArchiveNameUnusable` warning must appear, and its first name must be the text the manifest gave. I do not check `plan.removed` for it. The contract says that the list holds archives the previous app.xml names and this release does not, but it does not say whether an unusable name counts there, and a test should not settle that by accident.

Picking out the warnings of one kind is already written out by hand in two tests, each as a `std::any_of` with its own lambda, and the new test needs the warnings themselves as well as their presence. So I introduce a small helper, `WarningsOf`, which returns the warnings of a given kind in order, and let those two tests ask whether its result is empty. `std::copy_if` and `std::back_inserter` come from headers the file already uses, so no new include is needed.

The two converted checks keep their meaning. For the previous manifest that names tool.zip and the version "1.0.0", `any_of` finds the `VersionNotRaised` warning and yields true. `WarningsOf` returns that warning, so the negated `empty()` is true as well. For the hand-written first manifest with "0.9" there is no such warning: `any_of` yields false, the helper returns an empty vector, and `warned` is again false.

To see what the new checks buy, suppose the plan stopped refusing foreign packages. The version test would still see an empty `refusals` and pass. The new test would stop at its size check, with 0 refusals where 1 is expected. If the rule instead refused any existing package, the repeat of "2.1" would fail, so the two tests hold the rule from both sides.

@@ -1,5 +1,6 @@
 // What a publish decides before it touches anything: contents against the previous release's
-// full package, removed archives, the version, and a package of another release.
+// full package, removed archives, the version, a package of another release, and a previous
+// archive name that is no plain file name.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
     }
     ADD_FAILURE() << name << " not planned";
     return FileDecision::New;
+}
+
+// The warnings of one kind, in the order they were given.
+std::vector<Warning> WarningsOf(const std::vector<Warning>& warnings, WarningKind kind)
+{
+    std::vector<Warning> found;
+    std::copy_if(warnings.begin(), warnings.end(), std::back_inserter(found),
+                 [kind](const Warning& x) { return x.kind == kind; });
+    return found;
 }
 
 }  // namespace
@@ -148,6 +158,29 @@
                                        platform::kPathSeparator + "Demo-2.1.zip");
 }
 
+// An entry of the previous app.xml whose name is a path or has a drive stands for no archive:
+// its file is new again, the user hears of the name, and the other entries pair as ever.
+TEST(ReleasePlan, APreviousArchiveNameThatIsNoFileNameIsPairedWithNothing)
+{
+    for (const char* name : {"sub/tool.zip", "../tool.zip", "C:tool.zip"}) {
+        SCOPED_TRACE(name);
+        Released w;
+        auto& entries = w.released.m_arrZipFile;
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [](const CZipFileInfo& x) { return x.m_strName == "tool.zip"; });
+        ASSERT_TRUE(entry != entries.end());
+        entry->m_strName = name;
+        const ReleasePlan plan = w.Plan();
+        EXPECT_EQ(DecisionOf(plan, "tool.exe"), FileDecision::New);
+        EXPECT_EQ(DecisionOf(plan, "data.dat"), FileDecision::Unchanged);
+        EXPECT_EQ(DecisionOf(plan, "keep.txt"), FileDecision::Unchanged);
+        const auto found = WarningsOf(plan.warnings, WarningKind::PreviousArchiveNameUnusable);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].names.at(0), name);
+        EXPECT_TRUE(plan.refusals.empty());
+    }
+}
+
 // Without a record of what clients hold, the time rule alone decides, and the plan says why.
 TEST(ReleasePlan, ContentsNotCheckedWithoutARecord)
 {
@@ -210,6 +243,59 @@
     // The same release under the same version may replace its own package.
     EXPECT_TRUE(plan.refusals.empty());
     EXPECT_TRUE(w.Plan("2.0.1").warnings.empty());
+}
+
+// A package under the name this publish would write, holding another release: refused before
+// anything is touched, so neither that package nor the product folder is lost.
+TEST(ReleasePlan, APackageOfAnotherReleaseIsRefusedAndKept)
+{
+    // Another program's release: no file, name or version in common with this one.
+    Workspace other;
+    other.Source("viewer.exe", "another program");
+    other.Source("help.txt", "its help");
+    PublishInputs otherInputs = other.Inputs();
+    otherInputs.strFullPackageDir = other.tool + "/zip";
+    otherInputs.fields = {"Other", "1.0", "7.0"};
+    MakeDirectories(otherInputs.strFullPackageDir);
+    const auto made = Publish(otherInputs, other.previous);
+    ASSERT_TRUE(made.Succeeded()) << SummaryText(made);
+
+    Released w;
+    const std::string taken = w.zip + "/Demo-2.1.zip";
+    std::filesystem::copy_file(otherInputs.strFullPackageDir + "/" + FullPackageName(otherInputs.fields), taken);
+    w.Source("data.dat", "the data, second", kReleased + 60);
+    const ReleasePlan plan = w.Plan("2.1");
+    ASSERT_EQ(plan.refusals.size(), 1u);
+    EXPECT_EQ(plan.refusals[0].kind, RefusalKind::PackageOfOtherRelease);
+    EXPECT_NE(plan.refusals[0].names.at(0).find("Demo-2.1.zip"), std::string::npos) << plan.refusals[0].names.at(0);
+
+    const std::string package = ReadFile(taken);
+    const std::string appXml = ReadFile(w.tool + "/product/app.xml");
+    const auto report = Publish(w.Inputs("2.1"), w.released);
+    ASSERT_EQ(report.refusals.size(), 1u);
+    EXPECT_EQ(report.refusals[0].kind, RefusalKind::PackageOfOtherRelease);
+    EXPECT_TRUE(report.strPackage.empty()) << report.strPackage;
+    EXPECT_TRUE(ReadFile(taken) == package) << "the other release's package was changed";
+    EXPECT_EQ(ReadFile(w.tool + "/product/app.xml"), appXml);
+    EXPECT_TRUE(std::filesystem::exists(w.tool + "/product/keep.zip"));
+    // A name no package has yet is free.
+    EXPECT_TRUE(w.Plan("2.2").refusals.empty());
+}
+
+// A publish run again from the same sources finds its own package there, and replaces it.
+TEST(ReleasePlan, ARepeatedPublishReplacesItsOwnPackage)
+{
+    Released w;
+    w.Source("data.dat", "the data, second", kReleased + 60);
+    const auto first = Publish(w.Inputs("2.1"), w.released);
+    ASSERT_TRUE(first.Succeeded()) << SummaryText(first);
+    ASSERT_TRUE(std::filesystem::exists(w.zip + "/Demo-2.1.zip"));
+    const ReleasePlan plan = w.Plan("2.1");
+    EXPECT_TRUE(plan.refusals.empty());
+    EXPECT_EQ(DecisionOf(plan, "data.dat"), FileDecision::Changed);
+    const auto again = Publish(w.Inputs("2.1"), w.released);
+    EXPECT_TRUE(again.Succeeded()) << SummaryText(again);
+    EXPECT_FALSE(again.strPackage.empty());
 }
 
 // A first app.xml written by hand names the version the first release starts at and no
@@ -235,8 +321,7 @@
         PublishInputs in = w.Inputs();
         in.fields.strMaxVer = c.version;
         const ReleasePlan plan = PlanRelease(in, ListFiles(w.tool + "/source"), *c.previous);
-        const bool warned = std::any_of(plan.warnings.begin(), plan.warnings.end(),
-                                        [](const Warning& x) { return x.kind == WarningKind::VersionNotRaised; });
+        const bool warned = !WarningsOf(plan.warnings, WarningKind::VersionNotRaised).empty();
         EXPECT_EQ(warned, c.warned) << c.version << (c.previous == &released ? " after a release" : " first");
     }
 }
@@ -296,8 +381,7 @@
                                   : std::vector<std::vector<std::string>>{});
         EXPECT_EQ(WriteTimeOf(w.tool + "/source/tool.exe"), toolTime);
         EXPECT_EQ(WriteTimeOf(w.tool + "/source/keep.txt"), kReleased - 7200);
-        const bool warned = std::any_of(report.warnings.begin(), report.warnings.end(),
-                                        [](const Warning& x) { return x.kind == WarningKind::ContentNotNewer; });
+        const bool warned = !WarningsOf(report.warnings, WarningKind::ContentNotNewer).empty();
         const CReleaseManifest made = LoadAppXml(w.tool + "/product/app.xml");
         ASSERT_TRUE(EntryOf(made, "data.zip"));
         if (c.retimed) {
